The level checker searches the levels one after another on a single core, although no level depends on another. Checking a whole file therefore takes as long as all the searches put together, which is slow for designers who run it after each change. Make the check use the cores the machine has, with a bound on the extra memory. The lines must still come out in the requested order, with the same verdicts and exit status. It is acceptable that a level's own time reads higher when searches overlap, and that those times add up to more than the total.

The loop over `numeros` does everything for one level before it looks at the next: the optional map, the rules through `VerifierRegles`, then `Rechercher`, whose duration ends up in `ms`. The whole process waits inside `Rechercher` while the other cores stay idle. `total`, measured from `debut`, is therefore roughly the sum of every search, plus a little for the rules and the printing.

The search is the part worth spreading. By default it looks at up to 400,000 positions, which is about a second at most for one level, whereas the rules are probably cheap by comparison. `Rechercher` is documented as safe to run on several threads at once, because the game state is one per thread and the calling thread's state is left as it was. Nothing in the loop passes a result from one level to the next except `echecs`, which only the main thread needs to fill.

I split the work into preparation and reporting. The preparation goes through `numeros` once on the main thread, skips the levels marked in `Illisibles`, calls `VerifierRegles` for the others and queues a search for each level without problems. The threads then take searches from that queue while the main thread goes through `numeros` again and prints. When it reaches a level that has a search, it waits on that level's future. Printing stays on one thread, so the lines cannot interleave and their order is still that of `numeros`.

The obvious alternative is one `std::async` call per level. That gives no control over how many searches run together, and each one can hold some 30 MB. Another option is to cut `numeros` into equal slices, one per thread, but search lengths can differ a lot, and one slice of hard levels would keep a single core busy while the others finish early. An atomic counter over the queued tasks avoids both problems: a thread that finishes a short search simply takes the next one.

The number of threads is the smallest of three values: the number of queued searches, what `hardware_concurrency` reports, and a fixed limit of 8. At some 30 MB each, 8 searches stay around 240 MB. `hardware_concurrency` may return 0 when it does not know, so I clamp it to at least 1; otherwise no thread would start and the first `get` would wait forever. If no level passes the rules, the queue is empty, no thread starts, and no future is waited on.

Take 18 readable levels that all follow the rules, on a machine that reports 16 threads. Today one search runs at a time, and the eighteenth starts after the seventeen others have ended. With the new code, `std::clamp(16, 1, 8)` gives 8, the minimum of 18 and 8 is 8, and eight searches start together. The remaining ten are taken as threads become free. If the machine reports 1, one thread takes the searches in the order of `numeros`, so the work proceeds much as it does now.

A smaller case shows what happens to the times. Suppose levels 4 and 7 are named and their searches need 900 ms and 600 ms alone. Today `total` comes to about 1.5 s. With two free cores, both searches start together, level 7 finishes first and its result waits in its future, level 4 is reported at about 900 ms, level 7 follows immediately, and `total` is about 0.9 s. The two `ms` values then add up to more than `total`. On a busy machine each `ms` can also rise, because it is elapsed time rather than processor time. I say so in the comment on the measured result.

The results are kept by position in `numeros`, not by level number. If someone passes the same number twice, today's loop checks it twice and prints two results. Since a future can be read only once, indexing by level would break on the second read. With one `TControle` per position, each occurrence has its own problems and its own search, and the output still has two results.

The reporting loop keeps its early `continue` branches as they are. An unreadable level never reaches its `TControle`, and a level with problems leaves the loop before `get`, so its empty future is never touched. The threads refer to `taches` and `suivante`, and each task refers to a level inside the opened file, so all of these must outlive the threads. They do, because the threads are joined right after the loop, before `total` is computed.

The rules now run for all the levels before the first line is printed, so a level's problems are known before its map appears. The map must still be shown for a level that breaks the rules, and it is, because the `carte` block does not look at the problems. Its comment speaks of being printed before the rules are checked, which stops being true, so I reword it. The comment on line buffering also needs care: a result now appears once its own level and the levels before it are done.

An exception in a search, such as a failed allocation, travels through the packaged task and is rethrown by `get` on the main thread. Nothing around the present call to `Rechercher` catches one either, so the program should still end abnormally in that case. I add no recovery, since a checker that carries on after running out of memory would give verdicts nobody should trust.

A test should pin down what does not depend on speed. It should run the checker on a file that mixes a solved level, a level that breaks a rule and an unreadable one, and compare the output with the times masked: same order, same verdicts, same list of failures and exit status. Naming a level twice should give two results. Numbers passed in descending order should come out in that order even when the later searches finish first. I would not assert a speed-up, because that depends on the machine. It remains to be checked that the build links this tool with thread support where the platform requires it.

@@ -8,13 +8,47 @@
 #include "tools/niveaux/solveur.h"
 #include "tools/niveaux/verification.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
 using namespace zelvik;
+
+namespace {
+
+// Each search may hold some 30 MB, so their number is bounded even on a machine with many cores.
+constexpr unsigned RecherchesSimultaneesMax = 8;
+
+// A search and the time that passed while it ran. Searches overlap, so these times can add up to
+// more than the whole check takes.
+struct TRechercheMesuree {
+    niveaux::TRecherche Recherche;
+    double Ms = 0;
+};
+
+TRechercheMesuree MesurerRecherche(const TNiveau& niveau) {
+    const auto t0 = std::chrono::steady_clock::now();
+    TRechercheMesuree mesuree;
+    mesuree.Recherche = niveaux::Rechercher(niveau);
+    mesuree.Ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return mesuree;
+}
+
+// What is known of one requested level before its lines are printed.
+struct TControle {
+    std::vector<std::string> Problemes;
+    std::future<TRechercheMesuree> Recherche; // only for a level that follows the rules
+};
+
+} // namespace
 
 // The exit status is 0 when every level checked is solved or help was asked for, 1 for an
 // unreadable file or a failed level, and 2 for bad arguments.
@@ -33,8 +67,9 @@
         std::fwrite(niveaux::UsageVerifier().data(), 1, niveaux::UsageVerifier().size(), stdout);
         return 0;
     }
-    // Line buffering shows each result as soon as its level is done, even when the output goes to
-    // a pipe or a file, where a long search would otherwise hide the progress.
+    // Line buffering shows each result as soon as its level and those before it are done, even
+    // when the output goes to a pipe or a file, where a long search would otherwise hide the
+    // progress.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool carte = arguments.Carte;
     const niveaux::TNiveauxOuverts ouverts = niveaux::OuvrirNiveaux(arguments.Fichier);
@@ -52,7 +87,38 @@
     }
     std::vector<int> echecs;
     const auto debut = std::chrono::steady_clock::now();
-    for (const int i : numeros) {
+    // One entry per number requested, in the same order: a level named twice is checked twice.
+    std::vector<TControle> controles(numeros.size());
+    std::vector<std::packaged_task<TRechercheMesuree()>> taches;
+    for (std::size_t rang = 0; rang < numeros.size(); ++rang) {
+        const int i = numeros[rang];
+        if (ouverts.Illisibles[i]) {
+            continue;
+        }
+        controles[rang].Problemes = niveaux::VerifierRegles(niveaux[i], i);
+        if (controles[rang].Problemes.empty()) {
+            taches.emplace_back([&niveau = niveaux[i]] { return MesurerRecherche(niveau); });
+            controles[rang].Recherche = taches.back().get_future();
+        }
+    }
+    // Each thread takes the next search not yet taken, so a long one does not hold up the others.
+    std::atomic<std::size_t> suivante{0};
+    const auto travailler = [&taches, &suivante] {
+        for (std::size_t t = suivante++; t < taches.size(); t = suivante++) {
+            taches[t]();
+        }
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const auto nbFils = std::min<std::size_t>(
+        taches.size(),
+        std::clamp(std::thread::hardware_concurrency(), 1U, RecherchesSimultaneesMax));
+    std::vector<std::thread> fils;
+    for (std::size_t n = 0; n < nbFils; ++n) {
+        fils.emplace_back(travailler);
+    }
+    // Only this thread prints, in the order requested, waiting for each search in turn.
+    for (std::size_t rang = 0; rang < numeros.size(); ++rang) {
+        const int i = numeros[rang];
         // An unreadable level counts as a failure but does not stop the others; it has no content
         // to check, so the rules and the search are skipped.
         if (const auto& illisible = ouverts.Illisibles[i]) {
@@ -61,14 +127,14 @@
             echecs.push_back(i);
             continue;
         }
-        // Printed before the rules are checked, so a level that breaks them still shows its map.
+        // Printed whatever the rules found, so a level that breaks them still shows its map.
         if (carte) {
             std::printf("niveau %d, cases atteintes sans feu :\n", i);
             for (const auto& ligne : niveaux::CarteAtteignable(niveaux[i])) {
                 std::printf("%s\n", ligne.c_str());
             }
         }
-        const auto problemes = niveaux::VerifierRegles(niveaux[i], i);
+        const auto& problemes = controles[rang].Problemes;
         for (const auto& probleme : problemes) {
             std::printf("niveau %2d : %s\n", i, probleme.c_str());
         }
@@ -78,11 +144,7 @@
             echecs.push_back(i);
             continue;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto recherche = niveaux::Rechercher(niveaux[i]);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const auto [recherche, ms] = controles[rang].Recherche.get();
         // Tested before the absence of a solution: here the search gives a reason, whereas the
         // next case knows only that nothing was found.
         if (recherche.Issue == niveaux::TIssueRecherche::Impossible) {
@@ -105,6 +167,9 @@
                     i, solution->Actions.size(), solution->Feux, niveaux[i].NbCadeaux, ms,
                     recherche.Explores, recherche.Complete ? ", le plus court" : "");
     }
+    for (auto& f : fils) {
+        f.join();
+    }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     std::printf("%zu niveaux vérifiés en %.1f s", numeros.size(), total);
